The console's number formatting has two entry points, `formatNumber` and `formatNumberInto`, but the tests call only the first. Nothing checks that `formatNumberInto` produces the same text, returns its length, or keeps within the `kFormattedNumberBytes` that its caller provides. A mistake there could corrupt memory next to the caller's buffer without any test failing. Please cover `formatNumberInto` for the fixed format cases and for the sampled finite, non-zero floats. Include a negative number whose text is the longest possible, 13 bytes, and a short text written into a buffer that held a longer one.

The header offers the display text in two forms. `formatNumber` returns a `std::string`, and `formatNumberInto` writes the same text into a buffer supplied by the caller and returns the length. The sampling loop takes its text from `formatNumber` and passes it to `expectWellFormed` and `expectCloseToValue`, so it says nothing about the buffer form. One function is probably built on the other, but a test should not depend on that, because the two could drift apart later.

The buffer form also makes a promise that the string form does not need: it must stay inside `kFormattedNumberBytes`, which is 16. If it wrote outside that range, the returned text could still be correct, so comparing texts alone would miss the fault. The check therefore has to look at the memory on both sides of the buffer as well as at the text.

I put this into one helper, `expectSameTextInto`, which takes the expected text and the value. It fills a 32-byte array with `'#'`, lets `formatNumberInto` write to the 16 bytes in the middle, and compares the 8 guard bytes on either side with what was there before. The character `'#'` does not occur in the text of a number, so an overwritten guard byte shows up. The helper asserts that the length is at most `kFormattedNumberBytes` before it builds a string from the buffer, so a wrong length cannot make the test itself read past the array.

Passing the expected text in, instead of calling `formatNumber` inside the helper, lets the same check serve two purposes. With `kFormatCases` it compares against the literal texts, so the buffer form is tested independently of the string form. In the sampling loop it compares against the text that `formatNumber` has just returned, which is the agreement the header promises. The loop already stops at the first failure through `HasFailure()`, and a failure in the helper sets that too, so a broken formatter does not flood the output.

The table has `12345678.0f` with the text `" 1.234568E+07"`, but its immediate neighbours are positive as well. The header names `"-1.234568E+07"` as the longest text, so I add `-12345678.0f` with exactly that text. The value is below 2^24, so the float holds it exactly and the literal brings no rounding of its own. The positive case already uses 13 bytes because of its leading space, but the negative one matches the documented example and puts the minus sign together with a positive exponent.

Reusing a buffer deserves its own test, because the helper always starts from fresh filler. Writing `-12345678.0f` should return 13. Writing `6.0f` into the same array should then return 2, and those two bytes should be `" 6"`, whatever is left behind them. Today no check would notice if the second call returned a length that still counted leftovers from the first. With the new test, a return value of 13 for `6.0f` gives a 13-byte string that differs from `" 6"`, and the test fails.

There are two things I deliberately do not check. The header does not say whether the text ends with a null character, so the tests build each string from the returned length and require no terminator. It also does not say what happens to the bytes between the end of the text and byte 16, and an implementation may use them as working space. Requiring them to stay untouched would turn an unstated detail into a rule, so the guards begin only after the full `kFormattedNumberBytes`.

The new code names `std::size_t` for the guard size and the returned lengths, so I include `<cstddef>` directly rather than rely on another header to bring it in. The rest needs only `std::memset` from `<cstring>`, which also supplies the `std::memcpy` that `fromBits` uses, and `std::string`. The extra work in the sampling loop is one more formatting call and a few short comparisons per value, which seems a fair price for checking the buffer bounds on the same wide range of floats.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,7 @@
     {9999999.0f, " 9999999"},
     {10000000.0f, " 1E+07"},
     {12345678.0f, " 1.234568E+07"},
+    {-12345678.0f, "-1.234568E+07"},
     {15000000.0f, " 1.5E+07"},
     {12345.67f, " 12345.67"},
     {-12345.67f, "-12345.67"},
@@ -120,6 +122,44 @@
     EXPECT_LE(std::fabs(readBack - exact), bound) << "value " << value << " text '" << text << "'";
 }
 
+// formatNumberInto must write the given text, return its length and touch nothing outside the
+// kFormattedNumberBytes it is handed. What it leaves after the text within them is its own affair.
+void expectSameTextInto(const std::string& text, float value) {
+    constexpr std::size_t kGuardBytes = 8;
+    constexpr char kGuard = '#';
+    char memory[kGuardBytes + kFormattedNumberBytes + kGuardBytes];
+    std::memset(memory, kGuard, sizeof memory);
+    char* const buffer = memory + kGuardBytes;
+
+    const std::size_t length = formatNumberInto(buffer, value);
+
+    ASSERT_LE(length, kFormattedNumberBytes) << "value " << value;
+    EXPECT_EQ(std::string(buffer, length), text) << "value " << value;
+    const std::string guard(kGuardBytes, kGuard);
+    EXPECT_EQ(std::string(memory, kGuardBytes), guard)
+        << "wrote before the buffer, value " << value;
+    EXPECT_EQ(std::string(buffer + kFormattedNumberBytes, kGuardBytes), guard)
+        << "wrote past the buffer, value " << value;
+}
+
+TEST(FormatNumberInto, WritesEachCaseWithinItsBuffer) {
+    for (const FormatCase& c : kFormatCases) {
+        expectSameTextInto(c.text, c.value);
+    }
+}
+
+// The returned length alone must tell a short text from the rest of a longer one before it.
+TEST(FormatNumberInto, ShortTextReplacesTheLongestInAReusedBuffer) {
+    char buffer[kFormattedNumberBytes];
+    const std::size_t longest = formatNumberInto(buffer, -12345678.0f);
+    ASSERT_EQ(longest, 13u);
+    EXPECT_EQ(std::string(buffer, longest), "-1.234568E+07");
+
+    const std::size_t shorter = formatNumberInto(buffer, 6.0f);
+    ASSERT_LE(shorter, kFormattedNumberBytes);
+    EXPECT_EQ(std::string(buffer, shorter), " 6");
+}
+
 float fromBits(std::uint32_t bits) {
     float f;
     std::memcpy(&f, &bits, sizeof f);
@@ -174,6 +214,7 @@
         const std::string text = formatNumber(value);
         expectWellFormed(text, value);
         expectCloseToValue(text, value);
+        expectSameTextInto(text, value);
         if (HasFailure()) {
             ADD_FAILURE() << "first failing value " << value << " shown as '" << text << "'";
             break;
